Negative radii and border widths in an element's style are painted wrongly today. A negative radius can hide an overlap, so a neighbouring corner comes out rounder than its side allows. It also shrinks the rounding of the keyboard focus ring. A negative border width goes into the box command as it stands, and it makes an overflow-hidden clip larger than the element's box, so children can show outside it.

A negative or NaN radius or border width should paint as 0: a square corner, or a side without a border. Styles with valid values must paint as they do now.

A style's radii and border widths are plain floats with no check on them, so a computed value that drops below zero reaches painting unchanged. CSS does not allow negative values for either, and the draw commands do not expect them. BoxCommand documents its Border as widths where 0 means no border on that side, and its Radii as already reduced so that adjacent radii fit their side. Painting is where the style becomes commands, so this is where those promises have to be kept.

The least obvious fault is in FitRadii. Its limit lambda adds the two radii on a side and lowers f only when a + b is greater than side. A negative radius makes that sum smaller, so it can cancel out a real overlap. Clamping the results after f is settled cannot repair this, because by then the factor is already too large. The negative values have to become 0 before the first sum is taken.

Take a box 100 pixels wide and 200 high, with TopLeft at -40, TopRight at 120 and the other two radii at 0. Now the top side gives -40 + 120 = 80, which is not above 100. The right side gives 120, which is not above 200, so f stays 1 and TopRight keeps a radius of 120 on a side of 100. With the negative radius zeroed first, the top sum is 120, f becomes 100 / 120, and TopRight comes out at 100, which fits.

The focus ring needs the same treatment, but earlier than FitRadii can give it. It adds out, its distance from the element, to each radius before fitting. With a radius of -10 and an out of 7, the corner becomes -3 and is then treated as square, while an element with a radius of 0 gets a ring corner of 7. The two elements should look the same, so the style's radii have to be made non-negative before out is added. After that, both give 7 points times the scale.

Border widths go wrong in two places. The box command copies them multiplied by scale, so a Left width of -4 at a scale of 2 is emitted as -8, which has no meaning as a width. In PushClip the widths are subtracted from the box's size, so a negative one enlarges the clip. A box 100 points wide with -4 on both sides gets a clip 108 points wide, and children can be drawn past the edge that overflow hidden is meant to hold. Counting those widths as 0 makes the command carry 0 and the clip 100 points wide.

I considered rejecting such a style with an exception or an assertion, but a whole frame should not be lost over one bad corner, and Paint runs every time the host draws. Checking in Style itself would mean turning public fields into setters, which affects every screen that assigns them. A small NonNegative helper for Corners and another for Sides keeps the rule in one place, and the painting code uses it wherever it puts these values into a command or a clip. I keep the clamp out of layout: how layout treats a negative border width is a separate question that still has to be checked.

Valid input is unaffected, since std::max(0.0f, v) returns v for any v above zero and 0 for zero. The order of the arguments matters for NaN: every less-than comparison with NaN is false, so std::max returns its first argument, 0.0f. A NaN radius or width therefore also paints as zero, and I state that in the comment so that nobody swaps the arguments later. Infinite values are a different matter, and I leave them alone.

A test should paint the 100 by 200 box at a scale of 1 and expect a TopRight radius of 100 with TopLeft at 0. A second should compare the ring commands of two focused elements that differ only in a radius of -10 against 0. A third should give an overflow-hidden element with a child a negative border width, then check that the box command holds 0 and that the clip is no larger than the box. The existing paint tests probably cover ordinary radii and borders already.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// CSS reduces all radii of a box by one factor when two on one side would overlap.
+// A style can hold negative radii and border widths, which CSS does not allow. They paint as
+// zero: a square corner, a side without a border. So does NaN, as std::max returns its first
+// argument when the comparison is false; keep the zero first.
+Corners NonNegative(Corners r)
+{
+    return {std::max(0.0f, r.TopLeft), std::max(0.0f, r.TopRight), std::max(0.0f, r.BottomRight),
+            std::max(0.0f, r.BottomLeft)};
+}
+
+Sides NonNegative(Sides w)
+{
+    return {std::max(0.0f, w.Top), std::max(0.0f, w.Right), std::max(0.0f, w.Bottom),
+            std::max(0.0f, w.Left)};
+}
+
+// CSS reduces all radii of a box by one factor when two on one side would overlap. Negative
+// radii are zeroed before the sums, where they would hide an overlap.
 Corners FitRadii(Corners r, float w, float h)
 {
+    r = NonNegative(r);
     float f = 1;
     auto limit = [&](float side, float a, float b) {
         if (a + b > side && a + b > 0)
@@ -46,10 +63,11 @@
     toScreen[2] = glm::vec3(glm::vec2(toScreen[2]) * scale, 1);
     auto band = [&](float gap, float width, base::Color color) { // in points
         const float out = gap + width;
-        const Corners& c = e.Style().Radius;
         BoxCommand ring;
         ring.Size = (glm::vec2(r.W, r.H) + 2 * out) * scale;
         ring.Transform = toScreen * Translation(glm::vec2(-out * scale));
+        // Zeroed before out is added, so a negative radius gets the ring of a square corner.
+        const Corners c = NonNegative(e.Style().Radius);
         ring.Radii = FitRadii(
             ScaledBy({c.TopLeft + out, c.TopRight + out, c.BottomRight + out, c.BottomLeft + out},
                      scale),
@@ -89,8 +107,9 @@
             box.Size = glm::vec2(r.W, r.H) * scale;
             box.Transform = toScreen;
             box.Radii = radii;
-            box.Border = {s.BorderWidth.Top * scale, s.BorderWidth.Right * scale,
-                          s.BorderWidth.Bottom * scale, s.BorderWidth.Left * scale};
+            const Sides border = NonNegative(s.BorderWidth);
+            box.Border = {border.Top * scale, border.Right * scale, border.Bottom * scale,
+                          border.Left * scale};
             box.BorderColors = s.BorderColor;
             box.Background = s.Background;
             box.Opacity = opacity;
@@ -125,7 +144,9 @@
     // less the border.
     int PushClip(const Style& s, Rect r, Corners outer, const Affine& toScreen, int parent)
     {
-        const Sides& b = s.BorderWidth;
+        // A negative width would make the clip larger than the box and let children show
+        // outside it.
+        const Sides b = NonNegative(s.BorderWidth);
         ClipShape clip;
         clip.Size = glm::max(glm::vec2(r.W - b.Left - b.Right, r.H - b.Top - b.Bottom) * scale,
                              glm::vec2(0));
